The tour pictures a refused nickname on the sign-in card. The profile's rename and feedback forms are only pictured freshly opened, so their refusal messages can break without any picture showing it. Add a stop for each form in its refused state, directly after the stop that opens it; nothing should be paid or sent.

Leaving these forms also presses Back a fixed number of times, whatever is open. If a form or the profile is missing, those presses land on whatever lies behind. Back should be pressed only while the form or profile being left is still open.

The tour stops in this file cover two forms on the player's own profile, the name change and the feedback form. Today `profile_rename` and `profile_feedback` open their form, wait 0.8 seconds and are pictured. Both forms also have a state in which they refuse the input and state a reason, and no stop reaches it. The sign-in side already treats the same situation properly, because `nickname_refused` types a name the filter rejects, confirms it and lets the card explain itself. I want the profile forms to get the same treatment.

The sign-in stops also suggest the structure. A refused stop can continue from the stop before it, with the form still open, instead of closing and reopening it. So `profile_rename` and `profile_feedback` get an empty leave step, and the new `profile_rename_refused` and `profile_feedback_refused` take over the cleanup. The order of the existing stops stays the same, with each new stop directly after its form's first picture.

For the rename I reuse the name that `nickname_refused` already types. The name change is documented as checking a name the way a new player's nickname is checked, and as paying nothing for a refused one, so this input is safe even if the account holds enough cash. An unchanged name would also be refused, but the stop would then have to know the current name. A valid name would be worse, since it could reach the payment. The text becomes the constant `kRefusedName`, so both stops keep using the same input.

For the feedback form I tap Send with the field still empty. The form is documented as refusing an empty, too short or too long text, and as opening with an empty field. A short word would make a livelier picture, but it depends on a minimum length that I would have to check, and a wrong guess would send real feedback to the game's makers. The empty case depends on no threshold.

Typing and confirming is now needed twice, so I move that sequence out of `nickname_refused` into `TypeAndConfirm`. It keeps the present steps: tap the field, type the text, run 2 frames, tap the button, run half a second. The nickname stop still does nothing when its field or its button is not found. I go through the real tap and not a direct call to `Confirm()` or `Send()`, because the tour is meant to use the screens as a finger does, and a button that no longer responds should show up in the picture.

The cleanup needs more thought. `CloseProfile` presses Back twice without looking at any state, and the rename stop presses it once. When `Profile(t)` returns null, the opening steps skip their work but the leave steps still press Back, and those presses go to whatever lies behind. On the menu that probably brings up the question about leaving the game. The opposite failure is possible too: a focused text field lets go of its focus on Back, so a press may be spent on the field while the form stays open. A fixed count is more fragile once a stop types into a field.

`UiPopup` already offers `isOpen()`, which is true from `Open` until `Close`, so `ClosePopup` presses Back only while that holds and waits 0.4 seconds after each press. The pop-up's fade-out takes 0.15 seconds, so the wait is long enough. I considered calling `Close()` directly, which would be simpler, but then the tour would stop exercising the back button. The loop gives up after three presses, because a pop-up that ignores Back should not hang the tour. One press for the field and one for the form fit within that limit.

Two cases show the difference. With no profile at all, the present `CloseProfile` sends two Back presses and runs 0.8 seconds, while the new one returns at once and sends none. With the feedback form open over the profile and its field focused, suppose the first press only releases the field. The present code then closes the form with its second press and leaves the profile open for the next stop. The new code spends two presses on the form and one on the profile, and ends with both closed.

In the ordinary case, with both open and each press closing one, the new code still sends two presses over 0.8 seconds, so the tour leaves the profile as it does now. The rename's leave step waits 0.4 seconds after its press instead of 0.5, which the fade-out still fits inside. What anyone running the tour will notice is two more stops, and therefore two more pictures. Anything that keeps a fixed count or list of stops has to be checked for that.

A test should run the profile stops in order with a signed-in player. After `profile_rename_refused` it should find the name change pop-up open with a non-empty `problem` label and the cash unchanged, and after that stop's leave step the pop-up closed with the profile still open. After `profile_feedback_refused` the form should show its reason with nothing sent, and its leave step should close both. A second test without a profile should check that these stops' leave steps send no Back press at all.

@@ -1,5 +1,5 @@
 // The tour's sign-in and profile stops: a new player's nickname (refused, then taken) and the
-// player's own profile with its rename and feedback forms.
+// player's own profile with its rename and feedback forms (each opened, then refused).
 #include "app/GameWorld.h"
 #include "app/tour/ScreenTour.h"
 #include "platform/engine/Node.h"
@@ -13,17 +13,38 @@
 #include "services/LoginFlow.h"
 
 namespace {
+// A name the filter refuses, for a new player and for a rename alike.
+constexpr const char* kRefusedName = "Big Dick";
+
 ProfileScreen* Profile(TourContext& t) {
   Node* node = t.world().uiRoot().FindDeep("Profile");
   return node ? node->GetComponent<ProfileScreen>() : nullptr;
 }
 
-// Closes the profile's form and the profile.
-void CloseProfile(TourContext& t) {
-  for (int i = 0; i < 2; ++i) {
+// Presses Back while the pop-up is open, three times at most (a focused field may take a press
+// of its own); a missing or closed pop-up gets none, so Back does not reach what lies behind.
+void ClosePopup(TourContext& t, const UiPopup* popup) {
+  for (int presses = 0; popup && popup->isOpen() && presses < 3; ++presses) {
     t.Back();
     t.Seconds(0.4f);
   }
+}
+
+// Closes the feedback form and the profile.
+void CloseProfile(TourContext& t) {
+  ProfileScreen* profile = Profile(t);
+  if (!profile) return;
+  if (profile->feedbackForm) ClosePopup(t, profile->feedbackForm->popup);
+  ClosePopup(t, profile->popup);
+}
+
+// Types a text into a form's field and taps the form's button.
+void TypeAndConfirm(TourContext& t, Node* field, const char* text, Node* confirm) {
+  t.Tap(field);
+  if (UiTextField* entry = field->GetComponent<UiTextField>()) entry->Type(text);
+  t.Frames(2);
+  t.Tap(confirm);
+  t.Seconds(0.5f);
 }
 }  // namespace
 
@@ -43,12 +64,7 @@
               Node* naming = t.world().uiRoot().FindDeep("Naming");
               Node* field = naming ? naming->FindDeep("Nickname") : nullptr;
               Node* confirm = naming ? naming->FindDeep("Confirm") : nullptr;
-              if (!field || !confirm) return;
-              t.Tap(field);
-              if (UiTextField* text = field->GetComponent<UiTextField>()) text->Type("Big Dick");
-              t.Frames(2);
-              t.Tap(confirm);
-              t.Seconds(0.5f);
+              if (field && confirm) TypeAndConfirm(t, field, kRefusedName, confirm);
             },
             [](TourContext& t) {
               // A good name: the login screen leaves and the game is entered.
@@ -83,9 +99,18 @@
               if (profile && profile->nameChange) profile->nameChange->Open();
               t.Seconds(0.8f);
             },
+            {}});
+  tour.Add({"profile_rename_refused",
             [](TourContext& t) {
-              t.Back();
-              t.Seconds(0.5f);
+              // A refused name in the form left open: it says why, and nothing is paid.
+              ProfileScreen* profile = Profile(t);
+              NameChangePopup* form = profile ? profile->nameChange : nullptr;
+              if (!form) return;
+              TypeAndConfirm(t, form->field->node(), kRefusedName, form->confirm->node());
+            },
+            [](TourContext& t) {
+              ProfileScreen* profile = Profile(t);
+              if (profile && profile->nameChange) ClosePopup(t, profile->nameChange->popup);
             }});
   tour.Add({"profile_feedback",
             [](TourContext& t) {
@@ -93,5 +118,14 @@
               if (profile && profile->feedbackForm) profile->feedbackForm->Open();
               t.Seconds(0.8f);
             },
+            {}});
+  tour.Add({"profile_feedback_refused",
+            [](TourContext& t) {
+              // The form left open, sent while empty: it says why, and nothing is sent.
+              ProfileScreen* profile = Profile(t);
+              if (!profile || !profile->feedbackForm) return;
+              t.Tap(profile->feedbackForm->send->node());
+              t.Seconds(0.5f);
+            },
             [](TourContext& t) { CloseProfile(t); }});
 }
